The tests of the splash, About and Wait windows check only some of the ways these windows go away. The splash is ended with a letter key alone, and when its timer ends it, the test does not check that the window has left the screen. The About window is closed only through its OK button, never by an ordinary close request. No test checks that the Wait notice disappears with its object while its owner stays. Please cover these endings, because a window that lingers or leaves the main window disabled blocks the user.

The present tests are good at showing windows and thinner at ending them. For the splash, one test sends WM_KEYDOWN with 'A' and checks SplashDone and the hidden window. A second splash then waits for the timer, and there the test checks SplashDone and the elapsed time, but not the window itself. The About test posts one message, WM_COMMAND with IDOK. I want each of these windows checked for the endings that a user can actually cause.

The splash's header promises that the wait ends at the timer's first tick or at any key. 'A' is the least interesting key for that promise, because a handler that filtered keys would most likely treat Escape, Enter or Space apart. With 'A' alone, a handler that ignored VK_ESCAPE would still pass. I therefore press VK_ESCAPE, VK_RETURN and VK_SPACE, each on a fresh SplashWindow, because a splash that has already ended says nothing about the next key.

For these keys I send the message directly, as the existing check does. SendMessageA returns after the handler has run, so SplashDone and IsWindowVisible can be read at once. No messages are pumped between ShowSplash and the key, so the two-second timer cannot end the splash first and hide a key that does nothing. I also check that SplashDone is false before the key, which ties the change to the key press. With VK_ESCAPE, the value 27, SplashDone has to go from false to true and the window from visible to hidden.

The timed splash needs only one more check. Today, a timer path that set SplashDone and left the picture on the screen would pass: the loop would end, SplashDone would be true and the elapsed time would be above 1900 ms. Checking that timed.Handle() is not visible closes that gap. The check also holds if the window is destroyed instead of hidden, because IsWindowVisible returns FALSE for a null handle. It belongs after the loop, where the timer has already been handled.

For About, the interesting second ending is WM_CLOSE, which is what a close button in a title bar or Alt+F4 normally ends in. ShowModal is declared to return when the window has been closed, without limiting how. The OK button has its own handler, btnOKClick, so the two routes can differ inside the window. A WM_CLOSE that did not end the modal loop would leave the main window waiting, and the present test would not notice.

I could copy the whole About test and change the posted message, but most of it is the polling thread and its checks, and two copies would drift apart. A loop inside the existing test would reuse the code, but a failure would then carry one test name for both routes. I prefer to turn the body into a function that takes the message and its WPARAM, with two short tests calling it. The button test keeps its name and posts exactly what it posts now, WM_COMMAND with IDOK and an LPARAM of 0. The other test posts WM_CLOSE with 0.

The thread's lambda already captures by reference, so it can use the two parameters. They outlive the thread because the function joins it before returning. The function returns void, so ASSERT_TRUE stays valid inside it, and each call makes its own MainWindow. Both routes therefore go through the same checks, including that the active page is still kSettingsPage afterwards. The comments that speak only of OK have to change, and the explanation of IDOK and BN_CLICKED moves to the test that uses them.

The Wait notice has no close button and no timer: it goes when its object goes. WindowBase says that a window which still exists is destroyed by the destructor. To pin that down, I create an owner, show a WaitWindow on it in an inner block and keep the handle in a variable outside the block. After the block, IsWindow must be false for the notice and true for the owner, and the owner must still be visible. The order matters, because destroying the owner first would take the notice with it and prove nothing about the destructor.

I use IsWindow for the notice instead of IsWindowVisible, because a notice that was merely hidden would be a leak that the weaker check accepts. The handle could in theory be reused for a new window, but nothing in the test creates one between the end of the block and the check.

All of these expectations come from what the window classes declare, so the program itself should not need to change. The WM_CLOSE route is the one I infer most about: it probably reaches the default destruction or the same closing code as the button, and the first run has to confirm that. The extra splashes each cost one fade-in, but none of them waits for the two-second timer, so three keys are a reasonable number.

@@ -39,7 +39,7 @@
         EXPECT_FALSE(splash.SplashDone);
         // The message is sent directly, so SplashDone and the hidden window can be checked at
         // once. No messages are pumped before it, which keeps the timer from ending the splash
-        // first.
+        // first. Keys that windows often treat apart from letters have their own test below.
         SendMessageA(splash.Handle(), WM_KEYDOWN, 'A', 0);
         EXPECT_TRUE(splash.SplashDone);
         EXPECT_FALSE(IsWindowVisible(splash.Handle()));
@@ -54,17 +54,34 @@
     while (!timed.SplashDone && GetTickCount64() - start < 15000) WaitWithMessages(never, 50);
     CloseHandle(never);
     EXPECT_TRUE(timed.SplashDone);
+    EXPECT_FALSE(IsWindowVisible(timed.Handle())) << "the timer takes it off the screen as a key does";
     // The bound is 100 ms below the two seconds, which leaves room for the coarse steps of the
     // tick count.
     EXPECT_GE(GetTickCount64() - start, 1900u) << "the timer runs two seconds";
 }
 
-TEST(About, ClosesWithItsButtonAndLeavesTheMainWindowAsItWas) {
+TEST(Splash, EndsAtKeysOtherThanLetters) {
+    for (const int key : {VK_ESCAPE, VK_RETURN, VK_SPACE}) {
+        // A splash of its own for each key: one that has ended tells nothing about the next key.
+        SplashWindow splash;
+        splash.ShowSplash();
+        ASSERT_TRUE(splash.Shown()) << "key " << key;
+        EXPECT_FALSE(splash.SplashDone) << "key " << key;
+        // Sent directly, with no messages pumped before it, so that only the key can end it.
+        SendMessageA(splash.Handle(), WM_KEYDOWN, WPARAM(key), 0);
+        EXPECT_TRUE(splash.SplashDone) << "key " << key;
+        EXPECT_FALSE(IsWindowVisible(splash.Handle())) << "key " << key;
+    }
+}
+
+// Shows the About window over a main window on its Settings page, closes it with the given message
+// and checks that the main window is usable again and still on that page.
+static void ExpectAboutClosesWith(UINT message, WPARAM wp) {
     MainWindow form;
     ASSERT_TRUE(form.Create("Quelmar.exe"));
     form.Show(SW_SHOWNOACTIVATE);
     form.ShowSettingsPage();
-    // The About window is modal: find it from another thread and press OK.
+    // The About window is modal: find it from another thread and close it there.
     std::thread presser([&] {
         for (int i = 0; i < 200; ++i) {
             HWND about = FindWindowA("AboutWindow", "About");
@@ -74,9 +91,8 @@
                 EXPECT_EQ(r.right, 605);
                 EXPECT_EQ(r.bottom, 305);
                 EXPECT_FALSE(IsWindowEnabled(form.Handle())) << "the main window waits for it";
-                // Posted to the modal loop as the button's own click notice: the low word is IDOK
-                // and the high word, the notification code, is 0 (BN_CLICKED).
-                PostMessageA(about, WM_COMMAND, IDOK, 0);
+                // Posted, not sent: the modal loop of the main thread takes it up.
+                PostMessageA(about, message, wp, 0);
                 return;
             }
             Sleep(50);
@@ -88,6 +104,17 @@
     EXPECT_EQ(FindWindowA("AboutWindow", "About"), nullptr);
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
     EXPECT_EQ(form.ActivePage(), kSettingsPage);
+}
+
+TEST(About, ClosesWithItsButtonAndLeavesTheMainWindowAsItWas) {
+    // The button's own click notice: the low word is IDOK and the high word, the notification
+    // code, is 0 (BN_CLICKED).
+    ExpectAboutClosesWith(WM_COMMAND, IDOK);
+}
+
+TEST(About, ClosesAtACloseRequestAndLeavesTheMainWindowAsItWas) {
+    // What a title bar's close button and Alt+F4 end in.
+    ExpectAboutClosesWith(WM_CLOSE, 0);
 }
 
 TEST(About, ShowsVersionAndDescription) {
@@ -132,6 +159,25 @@
     DestroyWindow(owner);
 }
 
+TEST(Wait, GoesWithItsObjectAndLeavesItsOwner) {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, 900, 600, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(owner);
+    HWND notice = nullptr;
+    {
+        WaitWindow wait(owner);
+        notice = wait.Handle();
+        ASSERT_NE(notice, nullptr);
+        wait.Show();
+        EXPECT_TRUE(IsWindowVisible(notice));
+    }
+    // The owner still exists here, so it is the object's end that destroyed the notice.
+    EXPECT_FALSE(IsWindow(notice)) << "destroyed, not only hidden";
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowVisible(owner));
+    DestroyWindow(owner);
+}
+
 TEST(Wait, WithoutOwnerCentredOnTheWorkArea) {
     // With no owner there is no rectangle to centre on, so the work area of the monitor the window
     // is on takes its place.
